Several tests of the MPEG-1/2 decoder spell out slices by hand: one loops over the rows around a string that holds a whole row of macroblocks, one loops over the columns of a single intra row, and two follow a picture header with an empty slice themselves. The Stream writer already has helpers for slices, but they do not fit these cases. The tests should state only which picture they write and leave the slice layout to Stream. The bits of every stream and all expectations must stay as they are.

The Stream class already lays out slices in two places. The member slices writes a slice for each of the first count rows and repeats one macroblock string columns times. The member intraPicture walks a list of levels and starts a slice whenever i % columns is 0. Each of them is slightly too narrow, so tests that need something close to it fall back on slice, bits and intraMacroblock and rebuild the layout themselves.

The vector test shows this best. It loops over rows, calls slice and then writes "1 001 0000010110 1 1  1 001 1 1  1 001 1 1". That string is three macroblocks, the first with its own vector code and the other two alike, so it is right only while columns is 3. The existing helper cannot express it because it takes a single macroblock string. I want a form of slices that takes the bits of the first macroblock and the bits of the others. The one-string form then passes its argument twice, so there is still one loop and the calls that pass one string stay as they are.

The output is the same bit for bit. The first macroblock has 16 binary digits and each of the others has 6, so a row is 28 digits after the slice header, both now and afterwards. Spaces do not matter, because bits in BitWriter passes over anything that is not 0 or 1. For the one-string form, writing the string once and then columns - 1 times gives the same columns copies as today's inner loop.

The test with the missing rows needs intra macroblocks in row 1 of a picture of type 2. The loop in intraPicture would do this, but it is tied to picture(1, options) and always starts at row 0. I split the loop out as intraSlices with a first row, and intraPicture becomes the picture header followed by intraSlices from row 0. For six levels with columns at 3, the slices start at i = 0 and i = 3, which gives rows 0 and 1 as before. For the levels 200, 200, 200 from row 1, the only slice starts at i = 0 and lands in row 1, followed by three calls of intraMacroblock(200). That is what the loop in the test does now.

I considered giving intraPicture a type and a first row instead. That would put more arguments in front of the options that some tests pass, and a picture of type 2 written by something called intraPicture reads badly. Keeping the picture header separate lets the test say picture(2) and then name the row it fills. I write the three levels out, because the expectation in that test lists 200 three times as well.

The last repetition is a picture header followed by slice(0) with no macroblocks. The test of unsupported streams writes it once per case, and the test where a good stream turns into a refused one writes it in a loop. A small emptyPicture that takes the type covers both. I prefer it to calling slices with an empty macroblock string, which would write the same bits but hide the intent. The loop that writes two pictures for MPEG-2 and one for MPEG-1 stays, since the number of refused pictures matters to the expectation that follows it.

The comment about short level lists has to move with the loop, because the rule that later rows are left out belongs to intraSlices once the loop lives there. The remark that each row's first macroblock carries the vector stays in the vector test, where it explains the two strings. I leave slice and intraMacroblock public, since narrowing their access is a separate matter and gains nothing here.

No new test is needed, because the present ones already pin down the layout. A wrong first row or a miscounted macroblock would show up in the picture types, in the expected levels of {20, 60, 100, 200, 200, 200} or in the concealed count of 2 * columns. I leave all of these checks untouched, so they should catch a slip in the shared loops.

@@ -100,24 +100,39 @@
     }
 
     // Slices of macroblocks of the same bits.
-    void slices(int count, std::string_view macroblock) {
-        // One slice for each of the first count rows, each holding columns copies of the bits.
+    void slices(int count, std::string_view macroblock) { slices(count, macroblock, macroblock); }
+
+    // Slices whose first macroblock has bits of its own.
+    void slices(int count, std::string_view first, std::string_view others) {
+        // One slice for each of the first count rows, each holding columns macroblocks.
         for (int row = 0; row < count; ++row) {
             slice(row);
-            for (int column = 0; column < columns; ++column)
-                bits(macroblock);
+            bits(first);
+            for (int column = 1; column < columns; ++column)
+                bits(others);
+        }
+    }
+
+    // A picture whose only slice holds no macroblocks.
+    void emptyPicture(int type) {
+        picture(type);
+        slice(0);
+    }
+
+    // Slices of intra macroblocks of these levels, from firstRow down, in the picture begun last.
+    void intraSlices(int firstRow, const std::vector<int>& levels) {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            // A new slice starts every columns levels; rows beyond the last level are left out, as
+            // RepeatsWhatIsMissing uses.
+            if (i % columns == 0) slice(firstRow + static_cast<int>(i) / columns);
+            intraMacroblock(levels[i]);
         }
     }
 
     // An intra picture with macroblocks of these levels.
     void intraPicture(const std::vector<int>& levels, PictureOptions options = {}) {
         picture(1, options);
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            // A new slice starts every columns levels; with fewer than columns × rows levels the
-            // later rows are left out, as RepeatsWhatIsMissing uses.
-            if (i % columns == 0) slice(static_cast<int>(i) / columns);
-            intraMacroblock(levels[i]);
-        }
+        intraSlices(0, levels);
     }
 
     void extension(int id) {
@@ -178,12 +193,9 @@
         stream.sequence();
         stream.intraPicture(levels);
         stream.picture(2, {.fullPel = fullPel});
-        for (int row = 0; row < rows; ++row) {
-            stream.slice(row);
-            // Each row's first macroblock carries the vector, and all columns are expected to move
-            // alike.
-            stream.bits("1 001 0000010110 1 1  1 001 1 1  1 001 1 1");
-        }
+        // Each row's first macroblock carries the vector, and all columns are expected to move
+        // alike.
+        stream.slices(rows, "1 001 0000010110 1 1", "1 001 1 1");
         const Decoded decoded = decode(stream);
         ASSERT_EQ(decoded.types, "IP");
         for (int x = 0; x < 16 * columns; ++x) {
@@ -231,9 +243,7 @@
     stream.sequence();
     stream.intraPicture({levels.begin(), levels.begin() + columns});  // no second row: grey
     stream.picture(2);
-    stream.slice(1);
-    for (int column = 0; column < columns; ++column)
-        stream.intraMacroblock(200);
+    stream.intraSlices(1, {200, 200, 200});
     const Decoded decoded = decode(stream);
     // The first picture lacks row 1, which is grey; the second lacks row 0, taken from the first.
     // Three macroblocks are concealed in each, two damaged pictures.
@@ -261,8 +271,7 @@
         stream.sequence(c.size, c.size, c.chromaFormat);
         if (!c.scalability.empty()) stream.extension(5);
         stream.bits(c.scalability);
-        stream.picture(c.type);
-        stream.slice(0);
+        stream.emptyPicture(c.type);
         EXPECT_NE(decode(stream).refused.find(c.name), std::string::npos) << c.name;
     }
 }
@@ -276,10 +285,8 @@
         // MPEG-2 is refused for 4:2:2, MPEG-1 for D pictures; the last argument equals the number
         // of refused pictures written.
         refused.sequence(16 * columns, 16 * rows, 2);
-        for (int i = 0; i < (mpeg2 ? 2 : 1); ++i) {
-            refused.picture(mpeg2 ? 1 : 4);
-            refused.slice(0);
-        }
+        for (int i = 0; i < (mpeg2 ? 2 : 1); ++i)
+            refused.emptyPicture(mpeg2 ? 1 : 4);
         expectEndsWhereRefused(codecs::makeMpeg2Decoder, good.bytes(), refused.bytes(),
                                mpeg2 ? "4:2:2" : "D pictures", mpeg2 ? 2 : 1);
     }
